In a build without libzip, `list_archive` recognises a zip archive only when the file starts with an archive signature. A valid archive with other data in front, such as a self-extracting one, is reported as `kNotAnArchive`, which wrongly blames the file. Such an archive should be reported as `kUnsupported` when its closing records lead to its directory by offsets counted from the start of the file, including when it has a trailing comment or uses the zip64 format. Files recognised by their first bytes must still be recognised, and ordinary files must remain `kNotAnArchive`.

Without libzip, `list_archive` cannot list anything, so its only job is to choose the right refusal. `kUnsupported` means that this build has no libzip, while `kNotAnArchive` means that the file is not a readable zip archive. `textures/texture_files.cc` switches on the result, so the distinction probably decides what the user is told. A wrong answer would send the user to look for damage in a good file instead of a build with libzip.

The present code reads four bytes at offset 0 and compares them with `kLocalHeader` and `kEmptyArchive`. That is a good quick test, but the zip format does not promise it. An archive is defined by its end: an end record closes the file and gives the offset of the central directory, whose entries in turn give the offsets of the members. Any data may stand in front, as it does in a self-extracting archive.

Take a file with 512 leading bytes that begin with `MZ`, followed by one stored entry named `a.tga` with 10 bytes of data. The local header, name and data take 45 bytes, so the central directory starts at 557. Its single entry takes 51 bytes, so the end record starts at 608 and the file is 630 bytes long. Today `signature` holds `M`, `Z` and two more bytes, neither comparison matches, and the result is `kNotAnArchive`.

I want to keep the first-bytes check and add a second check at the end of the file. Replacing the first check would be purer, but it would change answers that callers get now: a truncated file that starts with a local header is `kUnsupported` today and would become `kNotAnArchive`. Keeping it first also means that a usual archive still needs just one small read.

Another way would be to scan forward from the start for a local header signature. I reject that because it may read the whole file, and because those four bytes can occur in any binary data without meaning anything. Reading the central directory and really listing the names is also possible, but it would alter what a build without libzip promises through `archive_listing_supported`, and that is a different decision.

The search at the end has a firm bound. The end record has a fixed part of 22 bytes and a comment whose length is a 16-bit number, so at most 65535 bytes. A zip64 archive also has a 20-byte locator directly before the end record. One read of at most 65577 bytes therefore covers every position that matters, and a shorter file is simply read whole. `stat_fd` supplies the size, and the file must have at least 22 bytes.

The signature alone is too weak as evidence, because a comment or unrelated data may contain `PK` followed by 5 and 6. I therefore accept a candidate only if its comment length takes it exactly to the end of the file. The directory it describes must also end no later than the record starts, and the directory's offset must hold a central directory entry signature. A record that declares no entries has no entry to look at, so there I require a directory size of zero.

In the example, the tail is all 630 bytes and the search starts at 608, the last place where a 22-byte record fits. The signature matches, the comment length is 0, and 608 plus 22 is 630. The record gives one entry, a directory size of 51 and an offset of 557, which add up to 608, the start of the record. The four bytes at 557 are the directory entry signature, so the result becomes `kUnsupported`. With a five-byte comment the file has 635 bytes, and the search moves back from 613 to the same record at 608.

A 100-byte text file goes the other way. Its first four bytes match nothing, so the whole file becomes the tail, and the candidates from 78 down to 0 are tried. None has the end record signature, so the answer stays `kNotAnArchive`. The cost for such a file is one `stat_fd` call and one more read, which is small for a path that is handed over as a possible archive.

Zip64 needs its own step, because the 16-bit and 32-bit fields of the ordinary end record may then hold only filler values. If the locator stands directly before the record, I take the 64-bit offset from it and check that the zip64 end record signature is there. That offset has to lie before the ordinary end record, so a nonsensical value is refused without being passed to a read.

Failures need care, because the seam lets a test fail any call. If the first four bytes cannot be read, the answer is `kNotAnArchive` today, and it has to remain so. The new check must not run after such a failure, or a later successful read could turn the same fault into `kUnsupported`. A failed `stat_fd`, a failed tail read or a failed look at the directory likewise gives `kNotAnArchive`. I do not return `kCannotOpen` there, because the file has been opened by then.

To keep the descriptor handling simple, the decision goes into helpers that return a `bool`, and `list_archive` keeps its single `close` after they return. No early exit inside the checks can then skip the close. The signature constants move out of the function, since the helpers need them, and `<algorithm>` and `<vector>` are now needed in both kinds of build, so they leave the conditional block. The comment above the function speaks only of the first four bytes and has to change as well.

Numbers in these records are little-endian, so I assemble them byte by byte instead of copying them into integers, which keeps the result independent of the machine. The sum of directory offset and size comes from two 32-bit values held in 64 bits, so it cannot wrap. The comment length comparison has an equally small range.

Tests in a build without libzip should pin down the 630-byte example, the same file with a comment, and a zip64 archive behind leading data. They should also check the refusals: an end record whose comment length misses the end of the file, and one whose offset points at something other than a directory entry. Archives that start with either present signature should still give `kUnsupported`. Finally, failing each seam call in turn on the example after a successful open should give `kNotAnArchive` and leave no descriptor open, except for a failing `close`, whose result is ignored.

@@ -3,13 +3,13 @@
 #if defined(SKARNEL_HAVE_LIBZIP)
 #include <zip.h>
 
+#include <cstring>
+#endif
+
 #include <algorithm>
-#include <cstring>
-#include <vector>
-#endif
-
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -142,24 +142,93 @@
 
 #else
 
-// Without libzip an archive is still told from other files by its first
-// four bytes: a local file header, or the end record of an empty archive.
+namespace {
+
+using Signature = std::array<std::uint8_t, 4>;
+constexpr Signature kLocalHeader = {'P', 'K', 3, 4};
+constexpr Signature kDirectoryEntry = {'P', 'K', 1, 2};
+constexpr Signature kEndRecord = {'P', 'K', 5, 6};
+constexpr Signature kZip64EndRecord = {'P', 'K', 6, 6};
+constexpr Signature kZip64Locator = {'P', 'K', 6, 7};
+
+// An archive closes with its end record and a comment; in a zip64 archive
+// the locator of the zip64 end record stands right before them.
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;  // without the comment
+constexpr std::size_t kLongestComment = 0xFFFF;
+
+bool has_signature(const std::uint8_t* bytes, const Signature& signature) {
+  return std::equal(signature.begin(), signature.end(), bytes);
+}
+
+bool file_has_signature(FileSystem& fs, int fd, std::uint64_t offset, const Signature& signature) {
+  Signature found{};
+  return read_exactly_at(fs, fd, found.data(), found.size(), offset) && found == signature;
+}
+
+// The little-endian number in the `count` bytes at `bytes`.
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8U) | bytes[i - 1];
+  return value;
+}
+
+// Whether tail[at] starts an end record that closes the file and leads to a
+// directory that is there. `tail` is the end of the file, from `tail_start`.
+bool is_end_record(FileSystem& fs, int fd, const std::vector<std::uint8_t>& tail,
+                   std::uint64_t tail_start, std::size_t at) {
+  const std::uint8_t* record = tail.data() + at;
+  if (!has_signature(record, kEndRecord)) return false;
+  const std::uint64_t comment = little_endian(record + 20, 2);
+  if (at + kEndRecordSize + comment != tail.size()) return false;
+  const std::uint64_t record_start = tail_start + at;
+  if (at >= kLocatorSize && has_signature(record - kLocatorSize, kZip64Locator)) {
+    const std::uint64_t zip64_start = little_endian(record - kLocatorSize + 8, 8);
+    return zip64_start < record_start && file_has_signature(fs, fd, zip64_start, kZip64EndRecord);
+  }
+  const std::uint64_t entries = little_endian(record + 10, 2);
+  const std::uint64_t directory_size = little_endian(record + 12, 4);
+  const std::uint64_t directory_start = little_endian(record + 16, 4);
+  if (directory_start + directory_size > record_start) return false;
+  if (entries == 0) return directory_size == 0;
+  return file_has_signature(fs, fd, directory_start, kDirectoryEntry);
+}
+
+// Looks for the end record from the last place it fits in back to the first
+// that the longest comment allows.
+bool ends_as_archive(FileSystem& fs, int fd) {
+  FileInfo info;
+  if (fs.stat_fd(fd, &info) != FileError::kNone || info.size < kEndRecordSize) return false;
+  constexpr std::uint64_t kLongestTail = kLocatorSize + kEndRecordSize + kLongestComment;
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(kLongestTail, info.size)));
+  const std::uint64_t tail_start = info.size - tail.size();
+  if (!read_exactly_at(fs, fd, tail.data(), tail.size(), tail_start)) return false;
+  for (std::size_t left = tail.size() - kEndRecordSize + 1; left > 0; --left) {
+    if (is_end_record(fs, fd, tail, tail_start, left - 1)) return true;
+  }
+  return false;
+}
+
+bool is_archive(FileSystem& fs, int fd) {
+  Signature first{};
+  if (!read_exactly_at(fs, fd, first.data(), first.size(), 0)) return false;
+  return first == kLocalHeader || first == kEndRecord || ends_as_archive(fs, fd);
+}
+
+}  // namespace
+
+// Without libzip an archive is still told from other files: by its first
+// four bytes (a local file header, or the end record of an empty archive),
+// or, where other data comes first, by the end record that closes it.
 ArchiveListing list_archive(FileSystem& fs, const std::string& path,
                             const std::function<void(std::string_view)>& /*add*/) {
-  constexpr std::size_t kSignatureSize = 4;
-  constexpr std::array<std::uint8_t, kSignatureSize> kLocalHeader = {'P', 'K', 3, 4};
-  constexpr std::array<std::uint8_t, kSignatureSize> kEmptyArchive = {'P', 'K', 5, 6};
   int fd = -1;
   if (fs.open_read(path, OpenWait::kNonBlocking, &fd) != FileError::kNone) {
     return ArchiveListing::kCannotOpen;
   }
-  std::array<std::uint8_t, kSignatureSize> signature{};
-  const bool read = read_exactly_at(fs, fd, signature.data(), signature.size(), 0);
+  const bool archive = is_archive(fs, fd);
   (void)fs.close(fd);
-  if (read && (signature == kLocalHeader || signature == kEmptyArchive)) {
-    return ArchiveListing::kUnsupported;
-  }
-  return ArchiveListing::kNotAnArchive;
+  return archive ? ArchiveListing::kUnsupported : ArchiveListing::kNotAnArchive;
 }
 
 bool archive_listing_supported() { return false; }
